When hotModifyPoint is refused because no program runs, the caller gets a remark in messages. When the point does not exist, or when writing, saving or downloading it fails, the caller gets only a number. This matters most when a later step fails, because the earlier steps stay in force: the point file can already hold the new position while the download has not succeeded. In these cases messages should also say what failed, for which point and file, with which code for a failed step, and how far the change got. Result codes and the existing remark stay unchanged, and a successful change adds no remark.

hotModifyPoint has a messages parameter, and the interface describes it as the place that receives the controller's remarks. Today the function body fills it in one case: when programRunning is false, it pushes "no program runs" and returns Refused. Each later way out returns a bare int. An absent point gives store::NoSuchPoint, a failed writePoint or saveFile gives its own result r, and the result of downloadCategory is returned as it comes.

The missing text costs most in the three-step sequence at the end. The steps run in a fixed order, and the first non-zero result ends them, but nothing takes back the steps that already succeeded. If saveFile fails, the point has been written but not saved. If downloadCategory fails, the point is saved but the download has not succeeded. The operator needs a different next action in each situation, yet the number alone does not say which call produced it. The same code, for example Refused with its value -1001, could probably come from any of the three.

I considered rolling back the earlier steps so that a failure always means that nothing changed. That would need another writePoint and saveFile with the stored record, and those calls can fail as well. It would also alter what the project holds after a failure, which callers may already depend on. Giving each step its own result code would be simpler, but it would hide the code the service returned and change the results. A remark leaves both the results and the sequence alone, and it uses a channel the interface already provides.

The text depends on three things: the step, the point with its file, and the code. I want the wording for the three steps in one place beside the limits in the unnamed namespace, so that the sequence in hotModifyPoint stays readable. A small scoped enum for the steps is clearer than passing text fragments at each return. Inside the function, a short lambda can push the remark and hand the code back, so each failing branch remains a single return. The existing arg helpers already format the numbers and put the file name in quotes, so no new formatting code is needed.

Take point 5 in P.pts with a program running, and let the download return -1001. Under the present lines the write and the save succeed, the caller receives -1001, and messages is as it was before the call. Under the new lines the caller still receives -1001, and messages gains: point 5 of "P.pts" is saved but could not be downloaded (code -1001). If saveFile returned -1001 instead, the remark would say that the point is written but could not be saved, and that it is not downloaded.

For an absent point, say number 7 in P.pts, getFilePoint returns a record with a negative number. The present lines return NoSuchPoint without a word. The new lines return the same code and add: no point 7 in "P.pts". I keep this wording neutral, because a file that does not exist probably leads to the same negative number, and the sentence is true in that case too. The remark carries no code, since its text already identifies the single cause.

A completed change must stay silent. A caller may treat a non-empty list as a sign of trouble, so a remark on success could be mistaken for a failure. The download result therefore needs its own check, with a plain return of 0 when it succeeds. Remarks are appended with push_back, as the present one is, so anything the caller already has in the list survives. The text "no program runs" stays exactly as it is.

One limit lies outside this function body. Core::run can refuse the whole operation before the body starts, for example when a scripted failure applies, and then normally no remark is written. That is already true of the "no program runs" remark, and I leave it so. The comments do need attention: the one on the sequence should mention the remark, and the opening comment of the file should say that a change ending early explains itself.

A test should make the write, the save and the download fail one at a time, and check both the unchanged return code and the single remark naming the right step. It should also ask for an absent point, and confirm that a successful change leaves messages untouched. A list that already holds an entry before the call is worth one case, because the new remark has to follow that entry and not replace it.

@@ -2,6 +2,7 @@
  * Judges and carries out changes to a robot point while a program runs. One call compares old and
  * new values against fixed limits and touches no state; the other merges the new coordinates into
  * the stored point, then writes, saves and downloads the point file through the project services.
+ * When that second call ends early, it adds a remark telling why and how far the change got.
  */
 #include "../ServiceCall_p.h"
 #include "../Services_p.h"
@@ -15,6 +16,26 @@
 // degrees for a, b, c; the arm parameters must stay.
 constexpr double kMaxShiftMm = 10.0;
 constexpr double kMaxTurnDeg = 5.0;
+
+// The steps that carry a changed point to the controller, in the order they are taken.
+enum class HotModifyStep { Write, Save, Download };
+
+// The remark for a failed step. The steps before it are not taken back, so the text also says
+// what is already in force.
+std::string failedStepRemark(HotModifyStep step, int number, const std::string& file, int code)
+{
+    const std::string where = "point " + arg(number) + " of " + arg(file);
+    const std::string result = " (code " + arg(code) + ")";
+    switch (step) {
+    case HotModifyStep::Write:
+        return where + " could not be written" + result + "; it is not saved or downloaded";
+    case HotModifyStep::Save:
+        return where + " is written but could not be saved" + result + "; it is not downloaded";
+    case HotModifyStep::Download:
+        return where + " is saved but could not be downloaded" + result;
+    }
+    return where + result;
+}
 }
 
 // The lists must have equal length and at least six values, and one value over its limit refuses
@@ -40,6 +61,8 @@
     });
 }
 
+// Remarks are appended to `messages`, so entries the caller already has stay. A change that is
+// carried out completely adds none.
 int Debuger::hotModifyPoint(std::string file, RobotPointRecord point, int flag, std::vector<std::string>& messages)
 {
     return core().run<int>("IDebuger::hotModifyPoint", joinArgs({arg(file), arg(point.number), arg(flag)}),
@@ -51,8 +74,10 @@
         // The running program takes the point at once; the point file follows it.
         IRobotPointFiles* points = core().services()->project.robotPointFiles();
         const RobotPointRecord stored = points->getFilePoint(file, point.number);
-        if (stored.number < 0)
+        if (stored.number < 0) {
+            messages.push_back("no point " + arg(point.number) + " in " + arg(file));
             return int(store::NoSuchPoint);
+        }
         // Starting from the stored record keeps its number and whatever other fields are not
         // copied below.
         RobotPointRecord changed = stored;
@@ -63,12 +88,19 @@
         for (int i = 0; i < 6; ++i)
             changed.e[i] = point.e[i];
         // The order matters: the point has to be in the file before the save, and the save comes
-        // before the download. The first non-zero result ends the sequence and is returned.
+        // before the download. The first non-zero result ends the sequence and is returned, with
+        // a remark naming the step it came from.
+        const auto failed = [&](HotModifyStep step, int code) {
+            messages.push_back(failedStepRemark(step, point.number, file, code));
+            return code;
+        };
         if (const int r = points->writePoint(file, changed, 1); r != 0)
-            return r;
+            return failed(HotModifyStep::Write, r);
         if (const int r = points->saveFile(file, 1); r != 0)
-            return r;
-        return core().services()->project.downloadCategory(Download_RobotPoints, 0);
+            return failed(HotModifyStep::Save, r);
+        if (const int r = core().services()->project.downloadCategory(Download_RobotPoints, 0); r != 0)
+            return failed(HotModifyStep::Download, r);
+        return 0;
     });
 }
 
